When a response does not state the file's size, a download that should keep its resume record ends without one. The finished file cannot be recognised by its address later, so it is probably fetched again although it is whole. Once such a download completes, its record should be there and name the size that arrived, provided the response carried a strong entity tag and the file is not empty. A later resuming transfer then finds the file complete instead of beginning at zero. Downloads of known size, and those that keep no record, should behave as they do now.

In `start`, the whole-body branch resets `record_` and fills it only inside `if (total_ > 0)`. When the response names no size, `head.fileSize()` gives -1, so that block is skipped. The entity tag, the modification date and the source are then not stored in `record_`, and no record reaches the disk. The old record has already been removed by then, because it would vouch for the wrong content.

`completed` does not make up for this. It closes the file and removes the record unless `keepRecord_` is set. Its comment says that a kept record lets `holdsBytesFrom` recognise the complete file, but for a response without a size there is no record to keep. The size is known at that moment, since `size_` counts the bytes in the file, yet the validators that came with the response are gone. The cause is therefore that the facts arrive at two different times and the present code writes only when it has all of them in `start`.

I want `start` to remember what the response says in every whole-body case, and to keep writing the record there only for a positive size. `completed` can then supply the missing size and write the record if it is to be kept. A small helper in the anonymous namespace, `recordFrom`, builds the record from the head and the source. Its size is `head.fileSize()`, the same value that `total_` holds for a whole body, so records written in `start` carry the same four fields as before.

Writing a record without a size in `start` would look simpler, but `ResumeRecord::parse` accepts only a positive size, so such a record would be rejected on reading. Supporting it would mean changing the meaning of a stored file. I also do not want `completed` to assign `size_` to `total_`, because `total()` is public and documented as -1 when the size is unknown. Only `record_.size` needs the final count.

Suppose the source is set, records are kept, and a response with the strong tag `"v1"` and no size delivers 5000 bytes. Today `total_` is -1, the record stays empty, and `completed` leaves no record. With the change, `start` keeps the tag with a size of -1 and writes nothing yet. `completed` then sets the size to 5000, `continueAt(5000)` returns 5000, and the record is written. If the same response states 5000 as its size, `start` writes the record as it does today, and `completed` returns early because `total_` is not negative.

Not every file of unknown size deserves a record. With the weak tag `W/"v1"`, or with no tag, `continueAt` returns 0, and it does so for an empty file as well. Asking `continueAt` before writing covers these cases with the rule that readers of the record apply anyway. It also covers a `completed` call with no accepted response before it when `prepare` found nothing to continue, because the tag is then empty. A transfer of unknown size that breaks off still leaves no record, since `completed` is reserved for downloads that ended well.

One effect is intended but visible: a later `prepare(true)` from the same address can now return the full length for such a file, where it returned 0 before. The callers pass that offset on and take `ifRange()` right after `prepare`, so the next request probably asks for the range just past the end, which `start` already has to handle for complete files of known size. Holding the tag in memory during a transfer of unknown size should not disturb them, because each new transfer begins with `prepare`. If the record cannot be written in `completed`, I log it as `start` does, and the download still counts as finished.

A test should run a response with a strong tag and no size, write some bytes, call `completed` with records kept, and check that `holdsBytesFrom` is true for the source and false for another address. It should also check that `isResumable` is false, because the file is already whole. Further cases should pin down that no record appears for a weak tag, for an empty body, or when records are not kept, and that `total()` remains -1 after completion.

@@ -2,8 +2,10 @@
  * A download target is driven through prepare, an optional open, start when the response head
  * arrives, write for each chunk, and completed at the end. prepare reads the .resume record and
  * the bytes on disk to choose where to continue. start holds the server's answer against that
- * record and then continues, reports the file whole, restarts from zero or refuses. offset_ is
- * where this transfer began, size_ the bytes in the file now, and total_ the whole size.
+ * record and then continues, reports the file whole, restarts from zero or refuses. For a whole
+ * body of known size it also writes the new record. When the response names no size, completed
+ * writes the record instead, if it is to be kept, with the size that arrived. offset_ is where
+ * this transfer began, size_ the bytes in the file now, and total_ the whole size.
  */
 #include "net/ResumableFile.h"
 
@@ -30,6 +32,16 @@
     if (ufile::isExist(path) && !ufile::removeFile(path)) {
         common::writeLog("utility::ResumableFile", __LINE__, L"cannot remove %s", path.c_str());
     }
+}
+
+// What a whole-body response says of its file. The size is -1 when the response does not name it.
+ResumeRecord recordFrom(const HttpResponseHead& head, const std::string& source) {
+    ResumeRecord record;
+    record.size = head.fileSize();
+    record.etag = head.etag;
+    record.lastModified = head.lastModified;
+    record.source = source;
+    return record;
 }
 
 std::wstring folderOf(const std::wstring& path) {
@@ -193,17 +205,12 @@
         failure = failureFromWinInet(GetLastError());
         return Start::kRefused;
     }
-    record_ = Record();
-    // A record is written only for a known positive size. It takes whatever tag came, but
-    // continueAt later refuses to continue under an empty or weak one.
-    if (total_ > 0) {
-        record_.size = total_;
-        record_.etag = head.etag;
-        record_.lastModified = head.lastModified;
-        record_.source = source_;
-        if (!writeRecord()) {
-            common::writeLog("utility::ResumableFile::start", __LINE__, L"resume record not written for %s", path_.c_str());
-        }
+    // The record is written here only for a known positive size. With an unknown one it stays in
+    // memory until completed can name the size. It takes whatever tag came, but continueAt later
+    // refuses to continue under an empty or weak one.
+    record_ = recordFrom(head, source_);
+    if (total_ > 0 && !writeRecord()) {
+        common::writeLog("utility::ResumableFile::start", __LINE__, L"resume record not written for %s", path_.c_str());
     }
     return Start::kWrite;
 }
@@ -232,8 +239,19 @@
 
 void ResumableFile::completed() {
     file_.close();
-    // A kept record lets holdsBytesFrom later recognise the complete file by its address.
-    if (!keepRecord_) removeIfThere(recordPath(path_));
+    if (!keepRecord_) {
+        removeIfThere(recordPath(path_));
+        return;
+    }
+    // A kept record lets holdsBytesFrom later recognise the complete file by its address. For a
+    // known size there is nothing left to write.
+    if (total_ >= 0) return;
+    // The response named no size, so the bytes that arrived are the whole file. A record that
+    // continueAt would refuse (empty file, empty or weak tag) is of no use and is not written.
+    record_.size = size_;
+    if (record_.continueAt(size_) > 0 && !writeRecord()) {
+        common::writeLog("utility::ResumableFile::completed", __LINE__, L"resume record not written for %s", path_.c_str());
+    }
 }
 
 void ResumableFile::discard(const std::wstring& path) {
